The randomised test that compares the reported problems with what saves and loads back runs a fixed range of seeds. Its comment says a failing seed can be rerun on its own, but doing so today means changing the source. Let the environment variable PROBLEMS_SEED pick a single seed, including one outside the usual range, and have the failure message say how to use it. The good and bad totals should not count against a single-seed run. A value that is not a usable number should fail the test clearly. With the variable unset, the same seeds and checks should run.

The last test builds a random tree per seed and asserts that problems() is empty exactly when the list comes back from disk. Its comment promises that a failing seed can be rerun on its own. That is true of the data, because Gardener keeps no state besides an engine seeded with that number. It is not true of the test, because the loop is fixed at `for (unsigned seed = 0; seed < 2500; ++seed)`. Whoever wants to look at one seed has to change the loop and rebuild.

The fixed loop gets in the way in two more respects. ASSERT_EQ leaves the test at the first disagreement, so if seeds 40 and 1800 both disagree, seed 1800 is not reached until seed 40 is settled. Seeds of 2500 and above cannot be tried at all, although Gardener accepts any unsigned number. Narrowing the loop by hand also trips the two bounds at the end, since a single seed can never make both `good` and `bad` exceed 500.

I want to choose the seed from outside the program, and an environment variable is the least intrusive way to do that. A command-line flag would need a main() that parses it, and main() does not belong to this file. Turning each seed into a parameterised test would allow a gtest filter to select it, but `good` and `bad` are totals over the whole run, so they would need shared state between tests. It would also still confine us to the instantiated range. I therefore read PROBLEMS_SEED in a small helper that returns the seeds as a vector, and the loop simply walks that vector.

A vector is slightly more than a first and last number, but it avoids an awkward edge. With a half-open range, the largest unsigned seed would have an end that wraps to 0, and the loop would run no iterations. The vector holds 2500 entries by default, filled with 0 to 2499 by std::iota, and its cost is negligible beside the file work done per seed.

Parsing has to be strict, because a mistyped seed that silently became 0 would send someone after the wrong tree. I prefer std::from_chars to strtoul, which skips leading blanks and accepts a minus sign. The headers already rely on C++17 through std::size, so <charconv> fits the language version. The helper also requires that the whole text is consumed, and it returns an empty vector otherwise. The test asserts that the vector is not empty before it loops, so a bad value fails with the variable's name and cannot pass by trying nothing.

Take PROBLEMS_SEED=1234. At present the variable has no effect: the loop starts at seed 0 and continues until a disagreement or seed 2499. With the helper, the vector is {1234}, one tree is built, and the equivalence is asserted for that tree alone. For PROBLEMS_SEED=12x, from_chars reads 12 and stops at the x, so the result is empty and the test fails at once. An empty text, a value such as -1 and a number too large for unsigned are rejected in the same way. When the variable is unset, the seeds and their order are those of today.

The bounds need a deliberate exception. They establish that the random trees exercise both directions of the equivalence, which is a property of the full run and means nothing for one seed. I return before them when exactly one seed was tried, and both stay as strict as they are for the default run. The risk is a variable left set in some environment, which would quietly reduce the test to one seed. I accept that because the variable must be set on purpose and has a specific name.

The failure message should carry the instruction, since that is where someone needs it. After the seed it now gives the assignment to set, followed by the problems and the saved text as before. No separate test of the helper seems worthwhile. What should be checked by hand is that an unset variable still reaches both bounds, that a single valid seed passes without them, and that a malformed value fails.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Set in the environment, it makes the last test try this one seed instead of its usual ones.
+const char kSeedVariable[] = "PROBLEMS_SEED";
+
+// The seeds for the last test: the one that the environment asks for, or else 0 to 2499. Empty if
+// the variable is set to anything but a decimal number that fits, so that a mistyped seed is not
+// taken for another one.
+std::vector<unsigned> seeds_to_try() {
+  const char* const wanted = std::getenv(kSeedVariable);
+  if (wanted == nullptr) {
+    std::vector<unsigned> seeds(2500);
+    std::iota(seeds.begin(), seeds.end(), 0U);
+    return seeds;
+  }
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return {seed};
 }
 
 }  // namespace
@@ -205,8 +230,11 @@
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   int good = 0;
   int bad = 0;
-  // Each seed gives its own tree, so a failing seed can be rerun on its own.
-  for (unsigned seed = 0; seed < 2500; ++seed) {
+  const std::vector<unsigned> seeds = seeds_to_try();
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a decimal number that fits an unsigned";
+  // Each seed gives its own tree, so a failing seed can be rerun on its own, with PROBLEMS_SEED set
+  // to it.
+  for (const unsigned seed : seeds) {
     PropertyList list(dir.file("x"));
     list.getProperties() = Gardener(seed).dict(3);
     const std::vector<std::string> problems = list.problems();
@@ -214,10 +242,13 @@
     // The claim under test is that problems() is empty exactly when the list saves and loads back
     // unchanged. The message gives the seed, the problems and the saved text so that a
     // disagreement can be reproduced.
-    ASSERT_EQ(equal, problems.empty()) << "seed " << seed << "\n"
+    ASSERT_EQ(equal, problems.empty()) << "seed " << seed << ", alone with " << kSeedVariable
+                                       << "=" << seed << "\n"
                                        << joined(problems) << dir.read("x");
     ++(equal ? good : bad);
   }
+  // A single seed is either good or bad, so the bounds below can only hold for the usual seeds.
+  if (seeds.size() == 1) return;
   // Both bounds make sure the seeds produce enough lists that come back and enough that do not, so
   // the equivalence is checked in both directions.
   EXPECT_GT(good, 500);
